The tests for "Del" repeat themselves in two ways. The line a Trash info file must contain, with its path encoding, is written out twice. The steps for deleting a folder that lists no file are also spelled out in four tests, yet only one of them checks the whole question; the other three check its title or just count boxes.

Please have each of these stated once, and have all four folder tests check the question's text, title and flags. Everything checked today must still be checked, so that a changed question or encoding rule needs correcting in one place.

The "Del" tests hold two pieces of knowledge in more than one copy. The first is the form of the record a Trash info file keeps about where a file came from. The second is what happens when "Del" is pressed while the file list is empty: the program asks about the folder before it does anything else. Both are worth stating once, because a test file that describes a rule in several places tends to describe it differently in each of them.

The record is built as "\nPath=", the percent-encoded absolute path with the slashes kept, and "\n". The first "Del" test builds that expression inside its contains call, and TrashedFrom builds it again in its local variable line. The two expressions differ only in the host path they start from. The comment explaining why a line break stands on each side exists only beside the first, so a reader of TrashedFrom has to work out the reason alone.

The folder question is the more interesting case, because the copies have already drifted apart. The test for an empty directory compares the text, the title "確認" and the flags 49. The test for the folder with a filtered-out file compares the title alone. The tests for the folder just below the root and for the drive root only count one box. If the program asked with another text in one of those three situations, none of the three would notice.

For the record I want a small function, TrashInfoPathLine, that takes a host path and returns the QByteArray to search for. The explanation of the encoding and of the two line breaks moves to it, since that is where the rule now lives. The first test passes it map.host("c/work/a.txt"), and TrashedFrom passes its own hostPath parameter. Neither search changes, because both still look for exactly the same bytes.

An example shows this. For the host path /tmp/t/c/work/a.txt, the present expression gives a line break, Path=/tmp/t/c/work/a.txt and another line break, and the function gives the same. An info file that records /tmp/t/c/work/a.txt.old does not contain those bytes, because ".old" stands where the second line break has to be. For a name with a space, such as new dir.txt, both forms give new%20dir.txt at the end of the path.

For the question I want a function, DelShownFolder, that presses "Del" and checks what is asked. It first asserts that File1 lists nothing, which three of the four tests assert today and the one just below the root does not. That precondition matters, because with a file listed "Del" is about the file and not the folder. If the assertion fails, the function returns before the click, so the command does not run on the wrong thing.

After the click the function takes the first recorded box out of ui.boxes and compares its text, title and flags. Taking it out is the part that makes the function fit all four tests. What remains in ui.boxes is then whatever came after the answer, and each test can say what it expects there. The test of the filtered folder already works this way by hand: it calls ui.boxes.removeFirst() before ExpectFailure, which demands exactly one remaining box.

The counts have to stay as strict as they are. Today one test requires two boxes and the others require one. With the question taken out, one box becomes an empty list, and two boxes become the single box that ExpectFailure asserts. I don't clear ui.boxes inside the function, although that would be convenient for a second press. Clearing would hide a stray box recorded earlier, whereas without it such a box is taken for the question and fails the comparison.

The folder c:\hidden makes a good second example. "Del" there records the question and then the failure box, so ui.boxes holds two entries. The present lines check that there are two, compare the title of the first and drop it, so flags of 48 instead of 49 on the question would pass. The new function compares the text, the title and 49, and it leaves one entry. ExpectFailure(kDeleteFailed) then checks that entry and the single beep as before.

The empty-directory test presses "Del" twice, first with a queued kIdCancel and then with the default OK. Both presses go through the function, so the second question is now compared in full as well, where today it is only counted. After each press the test expects no further box. The check that Cancel keeps the folder stays between the two presses, and the comment about the queued answer remains true, since the function doesn't touch ui.answers.

At the drive root the test also requires that no beep sounded. ExpectQuiet covers precisely that pair, no box left and no beep, so it can replace the two separate checks once the question is gone from the list. For the empty directory and the folder below the root I use a plain check that ui.boxes is empty. Those tests say nothing about beeps today, and a new claim about them has no part in removing duplication.

Comparing the full question in three more tests is a real tightening, so I should be sure that it holds. The comment in the filtered-folder test says that "Del" asks there as it does for an empty folder. The drive root test says in its name that the command asks, and it records one box without a beep. It is most probably the same question in every case, because the click only has the empty list to go by when it asks. A different wording in one case would be worth seeing anyway.

I considered putting these helpers into the fixture as members, which would save passing the form and the recorder. However, the fixture is declared in its own header, and this knowledge is needed only by the "Del" and Trash checks here. Deriving a second fixture would change the names the tests run under. TrashedFrom is already a free function that receives the DriveMap it needs, so free functions taking Form1 and RecordingUi follow the existing style.

One consequence of a free function is that a fatal assertion inside it ends only the function and not the test that called it. That is harmless here. If no question was recorded, the list is empty, and the checks that follow compare the list or the disk without indexing into it, while ExpectFailure has its own size assertion. No new test is needed, because the four folder tests and the two users of the Trash record exercise both functions. What they should pin down is the complete question at each press and nothing unexpected after it.

@@ -18,6 +18,13 @@
 
 // "Del"
 
+// The line of a Trash info file that records where the kept file came from: its absolute path,
+// percent-encoded except for the slashes. The line break on each side makes a search for it match
+// the whole line, so a longer path that merely starts the same way does not count.
+QByteArray TrashInfoPathLine(const QString& hostPath) {
+  return "\nPath=" + QUrl::toPercentEncoding(QFileInfo(hostPath).absoluteFilePath(), "/") + "\n";
+}
+
 TEST_F(FileCommandsTest, DelOfAFileMovesItToTheTrashAtOnce) {
   Form1& f = Start();
   ASSERT_EQ(f.File1.FileName(), "a.txt");
@@ -25,12 +32,7 @@
   ExpectQuiet();
   EXPECT_EQ(OnDisk("c/work"), QStringList({"b.txt", "sub"}));
   EXPECT_EQ(map.box().read("data/Trash/files/a.txt"), "alpha");
-  // The info file records where the file came from as an absolute path, percent-encoded except for
-  // the slashes. The line break on each side makes this match the whole line, so a longer path
-  // that merely starts the same way does not count.
-  EXPECT_TRUE(TrashInfo("a.txt").contains(
-      "\nPath=" + QUrl::toPercentEncoding(QFileInfo(map.host("c/work/a.txt")).absoluteFilePath(), "/") +
-      "\n"));
+  EXPECT_TRUE(TrashInfo("a.txt").contains(TrashInfoPathLine(map.host("c/work/a.txt"))));
   EXPECT_EQ(Files(), QStringList({"b.txt"}));
   EXPECT_EQ(settings->CurrentName, "b.txt") << "the lists are read again";
 }
@@ -44,8 +46,7 @@
   // 10 bytes is more than a name may have, so the Trash has to store a long name in another form.
   // The recorded path is what identifies it.
   const QString trash = map.host("data/Trash");
-  const QByteArray line =
-      "\nPath=" + QUrl::toPercentEncoding(QFileInfo(hostPath).absoluteFilePath(), "/") + "\n";
+  const QByteArray line = TrashInfoPathLine(hostPath);
   for (const QFileInfo& info : QDir(trash + "/info").entryInfoList(QDir::Files)) {
     QFile f(info.filePath());
     if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains(line)) continue;
@@ -76,25 +77,33 @@
   }
 }
 
+// Presses "Del" in a folder that lists no file and checks the question asked first. The question is
+// taken out of the recorded boxes, so what the test finds there afterwards came after the answer.
+void DelShownFolder(Form1& f, RecordingUi& ui) {
+  // With a file listed, "Del" would be about that file and not about the folder.
+  ASSERT_EQ(f.File1.ListCount(), 0);
+  f.Command3_Click();
+  ASSERT_FALSE(ui.boxes.isEmpty()) << "Del did not ask";
+  const auto question = ui.boxes.takeFirst();
+  EXPECT_EQ(question.text, "ディレクトリを削除してよろしいですか？");
+  EXPECT_EQ(question.title, "確認");
+  EXPECT_EQ(question.flags, 49);
+}
+
 TEST_F(FileCommandsTest, DelOfAnEmptyDirectoryAsksAndThenShowsTheParent) {
   map.box().mkdir("c/work/sub/inner");
   Form1& f = Start();
   f.Dir1.SetPath("c:\\work\\sub\\inner");
-  ASSERT_EQ(f.File1.ListCount(), 0);
 
   // The queued answer serves the first question alone; once it is used up, the next box is
   // answered with OK.
   ui.answers = {platform::kIdCancel};
-  f.Command3_Click();
-  ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_EQ(ui.boxes[0].text, "ディレクトリを削除してよろしいですか？");
-  EXPECT_EQ(ui.boxes[0].title, "確認");
-  EXPECT_EQ(ui.boxes[0].flags, 49);
+  DelShownFolder(f, ui);
+  EXPECT_TRUE(ui.boxes.isEmpty());
   EXPECT_TRUE(QFileInfo(map.host("c/work/sub/inner")).isDir()) << "Cancel keeps it";
 
-  ui.boxes.clear();
-  f.Command3_Click();  // OK
-  EXPECT_EQ(ui.boxes.size(), 1);
+  DelShownFolder(f, ui);  // OK
+  EXPECT_TRUE(ui.boxes.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(map.host("c/work/sub/inner")));
   // The shown path, the setting and the drive's own current directory are kept separately, and all
   // three must leave the removed folder; one left behind would point later commands at a path that
@@ -107,8 +116,8 @@
 TEST_F(FileCommandsTest, DelOfADirectoryJustBelowTheRootShowsTheRoot) {
   Form1& f = Start();
   f.Dir1.SetPath("c:\\empty");
-  f.Command3_Click();
-  EXPECT_EQ(ui.boxes.size(), 1);  // the question only
+  DelShownFolder(f, ui);
+  EXPECT_TRUE(ui.boxes.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(map.host("c/empty")));
   EXPECT_EQ(f.Dir1.Path(), "c:\\");
   EXPECT_EQ(settings->CurrentDir, "c:");
@@ -120,11 +129,7 @@
   // An empty list is no proof of an empty folder: notes.doc is there but filtered out. Del
   // therefore asks as it does for an empty one, and the removal itself then fails because the
   // folder has content.
-  ASSERT_EQ(f.File1.ListCount(), 0);
-  f.Command3_Click();
-  ASSERT_EQ(ui.boxes.size(), 2);
-  EXPECT_EQ(ui.boxes[0].title, "確認");
-  ui.boxes.removeFirst();
+  DelShownFolder(f, ui);
   ExpectFailure(kDeleteFailed);
   EXPECT_EQ(map.box().read("c/hidden/notes.doc"), "notes");
   EXPECT_EQ(drives().CurrentDirectory("c:"), "c:\\") << "going to the parent stays in effect";
@@ -135,10 +140,8 @@
   // The program starts in the process's current directory, so this must come before Start.
   QDir::setCurrent(map.host("e"));
   Form1& f = Start();
-  ASSERT_EQ(f.File1.ListCount(), 0);
-  f.Command3_Click();
-  EXPECT_EQ(ui.boxes.size(), 1);
-  EXPECT_EQ(ui.beeps, 0);
+  DelShownFolder(f, ui);
+  ExpectQuiet();
   EXPECT_EQ(OnDisk("e"), QStringList({"x"}));
 }
 
